The entropy tests leave several answers of MeasureInformation unchecked. No row is compared with numbers worked out on paper, so a mistake shared by the engine and the plain count in the tests would pass. Over the shipped texts, the row values are examined with case on but not with case off. The question put during a run is checked only for its effect on the run's text, and its rows are thrown away. No entropy test asks while a run is really paused. Please cover these cases, so that wrong figures or a disturbed run show up.

The entropy tests have to answer two questions: whether the figures are right, and whether asking for them disturbs a run. On the first, the current checks are mostly relative. The last lines of the small-text test say that case off has fewer contexts in row 3 than case on, and that the bits of row 1 agree in both modes. Both statements would still hold if the bits of the higher rows were wrong in the same way everywhere.

The other support is CountedByHand, the plain count the engine is compared with. It is a good second opinion, but it is a program too. If it and the engine both misread the definition, for example by dividing by the wrong total, they would agree and nothing would fail. A few rows worked out on paper close that gap, provided that both the engine and the plain count are held to them. That is why I put both through one helper, ExpectWorkedRows.

The texts for this have to be regular enough to count by eye. They also have to be longer than the longest context, so that row 12 still has places to count. I deliberately avoid a text with fewer than twelve characters in all. What a row without any place should hold is a separate question, and I do not want to settle it by accident in a test about something else.

The first text pair is "ab" repeated eight times and "cd" repeated eight times, as two texts. There are four distinct characters, equally frequent, so rows 0 and 1 are 2 bits each. From row 2 on, the next character is certain, so the bits are 0 with four contexts, none of them seen only once. If a context ran from the end of the first text into the second, the letter b would gain a second follower and row 2 would no longer be 0.

The second text is about how lines are joined. Four lines "aaa" with empty lines before and between them must read as "aaa aaa aaa aaa", which is 15 characters. Row 1 is then 12/15 * log2(15/12) + 3/15 * log2(5), about 0.722 bits. In row 2 the letter a is followed 8 times by a and 3 times by a blank, and a blank is always followed by a. From row 4 on there are four contexts and 0 bits. A stray blank from an empty line would break the period and change these rows.

The same text also pins the count of contexts seen once. Row n has 16 - n places. Row 8 therefore has eight places, two for each of the four contexts, and none is seen once. Row 12 has four places, so all four contexts are seen once. Between these rows the number grows by one per row, which an off-by-one in the number of places would shift.

The third text is for the case switch: "abAB" four times, 16 characters. With case on, each context of one character or more has one possible follower, so row 5 has 0 bits and four contexts. With case off, the contexts fold to two, but the character after them is still counted as it stands. Row 5 has 12 places, six per context, and in each context the followers split three to three, so it has exactly 1 bit. Row 9 has eight places and splits evenly as well. Today the only direct statement about the switch beyond row 1 is that row 3 has fewer contexts.

For the third text with case off, I pin the bits only in rows 0, 1, 5 and 9, where the numbers are whole. In the other rows the split is uneven, and writing the expected value would mean repeating the formula in the test. The contexts and the once count are simple in every row from 2 on, so I check them throughout. The comparison of the engine with the plain count on a richer fixture stays as it is.

The shipped texts are currently judged with case on. Folding contexts merges them, and merging contexts cannot make the next character more certain. So in every row, case off must have at least as many bits, at most as many contexts and at most as many contexts seen once. The last point holds because a folded context that is seen once comes from exactly one unfolded context, which is also seen once. I also expect the fall from row to row with case off. I do not repeat the absolute limits, such as 0.5 bits in row 12, because nothing tells me that they hold for case off.

The second question is about asking during a run. AskingHost puts its question at the wanted count, checks that the installation is intact and then drops the rows. An answer spoiled by the running search would therefore go unnoticed. I keep the rows in the host and compare them with those of an engine that has never run. The host also asks in the run's own case mode now, besides the opposite one, since that is probably what a user would look at first. The opposite mode still comes first, so the disturbance that is tested today is still tested.

The comment on AskingHost speaks of a pause, but its ProcessEvents answers an ordinary event turn while the run is going. A real pause goes through WaitForEvents, which HeadlessHost leaves empty. Extending AskingHost to press stop and continue would rebuild what FakeHost already offers, because FakeHost plays scripted actions and knows when the engine is waiting. So the pause gets its own test with FakeHost: stop at 200 characters, ask, continue.

In that test, the run I compare with pauses as well and merely does not ask. Any difference in the text then comes from the question alone and not from the pause. Within the pause I also check that the state is still rsPaused and that the context and the character count have not moved. ScriptDone at the end proves that the stop and the continue really took place. Without it, two runs that never paused would be equal and would prove nothing. Degree 3 is enough here, and both case modes are tried as the run's own mode.

Some small functions keep this short. Measured returns the rows and throws when the installation is not intact, as AskingHost does today with the same message. A throw is needed because a fatal gtest assertion cannot be used in a function that returns a value. An EXPECT would let the caller go on and index an empty vector. OwnRows and ShippedRows each build a fresh engine, so that an expected answer owes nothing to the engine under test. The file now relies on std::runtime_error in more places, so it should include <stdexcept> itself.

The bits are compared with the tolerance ExpectRowsNear already uses, since sums of doubles may differ in the last digits. The contexts and once counts are compared exactly. The engine itself is not touched, and each existing check stays, either where it is or, for the intact installation, inside Measured. The extra cost is a few more measurements of the shipped texts, which I accept because the two expected answers are computed once per test and reused in its loops.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "entropy.h"
 #include "headlesshost.h"
@@ -80,6 +81,36 @@
     return text;
 }
 
+// The rows of the texts in use. It throws because gtest's fatal assertions need a function
+// returning void, and no caller can go on without the rows.
+std::vector<EntropyRow> Measured(Engine& engine, bool caseSensitive)
+{
+    std::vector<EntropyRow> rows;
+    if (engine.MeasureInformation(caseSensitive, rows) != Installation::Intact)
+        throw std::runtime_error("texts broken");
+    return rows;
+}
+
+// The same from an engine that has done nothing else, over own texts or the shipped ones.
+std::vector<EntropyRow> OwnRows(const std::vector<std::vector<std::string>>& texts, bool caseSensitive)
+{
+    HeadlessHost host;
+    Engine engine(host);
+    std::vector<OwnText> own;
+    for (const auto& lines : texts) own.push_back(Own(lines));
+    std::string error;
+    if (!engine.UseOwnTexts(own, error)) throw std::runtime_error(error);
+    return Measured(engine, caseSensitive);
+}
+
+std::vector<EntropyRow> ShippedRows(bool caseSensitive)
+{
+    HeadlessHost host;
+    Engine engine(host);
+    engine.SetTextFolder(QUILLOR_DATA_DIR);
+    return Measured(engine, caseSensitive);
+}
+
 void ExpectRowsNear(const std::vector<EntropyRow>& got, const std::vector<EntropyRow>& want, const std::string& what)
 {
     // The sizes must agree before want is read by got's index. The assertion leaves only this
@@ -123,6 +154,59 @@
     EXPECT_EQ(on[1].bits, off[1].bits);  // a character alone knows no case switch
 }
 
+// Rows worked out on paper bind the engine and the plain count alike.
+void ExpectWorkedRows(const std::vector<std::vector<std::string>>& texts, bool caseSensitive,
+                      const std::vector<EntropyRow>& want)
+{
+    const std::string mode = caseSensitive ? "case on" : "case off";
+    ExpectRowsNear(OwnRows(texts, caseSensitive), want, "engine, " + mode);
+    ExpectRowsNear(CountedByHand(texts, caseSensitive), want, "plain count, " + mode);
+}
+
+TEST(Entropy, NoContextRunsFromOneTextIntoTheNext)
+{
+    // Four characters, equally frequent, each with one follower: a context across the two texts
+    // would give b a second one.
+    std::vector<EntropyRow> want{{0, 2.0, 1, 0}, {1, 2.0, 1, 0}};
+    for (int n = 2; n <= EntropyTop; ++n) want.push_back({n, 0.0, 4, 0});
+    for (const bool caseSensitive : {false, true})
+        ExpectWorkedRows({{"abababababababab"}, {"cdcdcdcdcdcdcdcd"}}, caseSensitive, want);
+}
+
+TEST(Entropy, LinesAreJoinedByOneBlank)
+{
+    // Read as "aaa aaa aaa aaa": 12 times a, 3 blanks. Three characters before fix the next one.
+    std::vector<EntropyRow> want{
+        {0, 1.0, 1, 0},
+        {1, 12.0 / 15 * std::log2(15.0 / 12) + 3.0 / 15 * std::log2(5.0), 1, 0},
+        {2, 8.0 / 14 * std::log2(11.0 / 8) + 3.0 / 14 * std::log2(11.0 / 3), 2, 0},
+        {3, 4.0 / 13 * std::log2(7.0 / 4) + 3.0 / 13 * std::log2(7.0 / 3), 3, 0},
+    };
+    // Row n has 16 - n places for its four contexts, fewer than two for each from row 9 on.
+    for (int n = 4; n <= EntropyTop; ++n) want.push_back({n, 0.0, 4, std::uint64_t(n > 8 ? n - 8 : 0)});
+    for (const bool caseSensitive : {false, true})
+        ExpectWorkedRows({{"", "aaa", "", "aaa", "aaa", "", "", "aaa"}}, caseSensitive, want);
+}
+
+TEST(Entropy, CaseOffFoldsTheContextButNotTheNextCharacter)
+{
+    const std::vector<std::vector<std::string>> texts = {{"abABabABabABabAB"}};
+    std::vector<EntropyRow> want{{0, 2.0, 1, 0}, {1, 2.0, 1, 0}};
+    for (int n = 2; n <= EntropyTop; ++n) want.push_back({n, 0.0, 4, std::uint64_t(n > 9 ? n - 9 : 0)});
+    ExpectWorkedRows(texts, true, want);
+
+    for (const auto& rows : {OwnRows(texts, false), CountedByHand(texts, false)}) {
+        ASSERT_EQ(rows.size(), 13u);
+        // In rows 5 and 9 either context is followed as often by the small letter as by the capital.
+        for (const int n : {5, 9}) EXPECT_NEAR(rows[n].bits, 1.0, 1e-9) << "F" << n;
+        for (const int n : {0, 1}) EXPECT_NEAR(rows[n].bits, 2.0, 1e-9) << "F" << n;
+        for (int n = 2; n <= EntropyTop; ++n) {
+            EXPECT_EQ(rows[n].contexts, 2u) << "F" << n;
+            EXPECT_EQ(rows[n].once, 0u) << "F" << n;
+        }
+    }
+}
+
 TEST(Entropy, TheShippedTextsFallFromDegreeToDegree)
 {
     HeadlessHost host;
@@ -137,6 +221,15 @@
     EXPECT_GT(rows[1].bits, 4.0);
     EXPECT_LT(rows[12].bits, 0.5);
     EXPECT_GT(rows[12].once, rows[12].contexts / 2);
+    // Case off joins contexts, which can only make the next character less certain.
+    const std::vector<EntropyRow> off = Measured(engine, false);
+    ASSERT_EQ(off.size(), rows.size());
+    for (int n = 0; n <= EntropyTop; ++n) {
+        EXPECT_GE(off[n].bits, rows[n].bits - 1e-9) << "F" << n;
+        EXPECT_LE(off[n].contexts, rows[n].contexts) << "F" << n;
+        EXPECT_LE(off[n].once, rows[n].once) << "F" << n;
+        if (n > 0) EXPECT_LE(off[n].bits, off[n - 1].bits + 1e-12) << "F" << n;
+    }
 }
 
 TEST(Entropy, ChangedTextsAreSaidAsAtARunsStart)
@@ -162,16 +255,15 @@
     Engine* engine = nullptr;
     // No shown count is negative, so -1 means not to ask.
     int askAt = -1;
+    std::vector<EntropyRow> answers[2];  // by case mode
     void ShowProgress(int charCount, const std::string&) override { count_ = charCount; }
     bool ProcessEvents() override
     {
         if (count_ != askAt || !engine) return false;
-        std::vector<EntropyRow> rows;
-        // The question uses the opposite case setting, so anything it left behind in the run's
-        // state could change the text. It throws because gtest's fatal assertions need a function
-        // returning void.
-        if (engine->MeasureInformation(!Options().CaseSensitive, rows) != Installation::Intact)
-            throw std::runtime_error("texts broken");
+        // The first question uses the opposite case setting, so anything it left behind in the
+        // run's state could change the text; the second uses the run's own.
+        for (const bool caseSensitive : {!Options().CaseSensitive, Options().CaseSensitive})
+            answers[caseSensitive] = Measured(*engine, caseSensitive);
         // Asks once only, and leaves the mark by which the test sees that the question was put.
         askAt = -1;
         return true;
@@ -183,6 +275,7 @@
 
 TEST(Entropy, AskedDuringARunLeavesTheRunAsItWas)
 {
+    const std::vector<EntropyRow> apart[2] = {ShippedRows(false), ShippedRows(true)};
     for (const bool lineSearch : {false, true})
         for (const int degree : {3, 9}) {
             std::string texts[2];
@@ -201,10 +294,50 @@
                 // comparison below would prove nothing.
                 EXPECT_EQ(host.askAt, -1);
                 texts[ask] = host.Text();
+                // The run must not colour the answer either.
+                if (ask)
+                    for (const bool mode : {false, true})
+                        ExpectRowsNear(host.answers[mode], apart[mode], mode ? "case on" : "case off");
             }
             EXPECT_EQ(texts[0], texts[1]) << "degree " << degree << ", line search " << lineSearch;
         }
 }
 
+TEST(Entropy, AskedInAPauseLeavesTheRunAsItWas)
+{
+    const std::vector<EntropyRow> apart[2] = {ShippedRows(false), ShippedRows(true)};
+    for (const bool caseSensitive : {false, true}) {
+        std::string texts[2];
+        // Both runs pause, so that only the question can make a difference.
+        for (const bool ask : {false, true}) {
+            FakeHost host;
+            Engine engine(host);
+            host.engine = &engine;
+            host.degreeIndex = 3;
+            host.maxLengthText = "400";
+            host.caseSensitive = caseSensitive;
+            host.At(host.WhenCount(200), [&] { host.PressStop(); });
+            if (ask)
+                host.At(host.WhilePaused(), [&] {
+                    const std::string context = engine.Context();
+                    const int count = engine.CharCount();
+                    for (const bool mode : {false, true})
+                        ExpectRowsNear(Measured(engine, mode), apart[mode], mode ? "case on" : "case off");
+                    EXPECT_EQ(engine.RunState(), rsPaused);
+                    EXPECT_EQ(engine.Context(), context);
+                    EXPECT_EQ(engine.CharCount(), count);
+                });
+            host.At(host.WhilePaused(), [&] { host.PressStop(); });
+            engine.SetTextFolder(QUILLOR_DATA_DIR);
+            engine.FormShow(4242);
+            ASSERT_EQ(engine.StartGeneration(), Installation::Intact);
+            // Without this, a run that never paused would pass as well.
+            EXPECT_TRUE(host.ScriptDone());
+            texts[ask] = host.memo;
+        }
+        EXPECT_EQ(texts[0], texts[1]) << (caseSensitive ? "case on" : "case off");
+    }
+}
+
 }  // namespace
 }  // namespace quillor::testing
